The weapon wheel treats every place in its list as a weapon to show. Next and Prev stop on an entry whose object is switched off, and the player can even choose it there. If the entry has been destroyed, the turn never ends and the wheel is stuck.

Stepping should pass over entries that are switched off or gone, and do nothing when no other entry is left. A wheel that opens on such an entry should move on by itself. A switched-off entry must not be chosen or get the select button, and a turn whose entry is destroyed should end.

Step computes the new front index as curNum plus towards, wrapped by the number of entries. It never asks whether the entry at that index can be shown. Every slot in objects is therefore a stop, including one whose GameObject is switched off and one whose Ref has become empty because its target was destroyed.

The two cases fail differently. For a switched-off entry the Transform still exists, so the turn runs normally and brings an invisible weapon to the reference point. CheckLock then activates btnSelect if the entry has an ObjectLocked. Choose looks for the pick-up with includeInactive set to true, so it hands over a weapon that the player does not see.

A destroyed entry is worse. Turn rotates the ring first, then finds that Entry(curNum) is null and returns without touching move. Step returns at once while move is set, so both buttons stop working and the ring spins on every frame. Such an entry can come from the wheel's own use: a WeaponPickupItem removes itself when it is picked up unless it is set to stay, so if the pick-up sits on the entry's own object, choosing it probably leaves an empty slot.

I need one definition of an entry that can come to the front: it exists and its own object is switched on. I read activeSelf and not activeInHierarchy. Closing the panel probably deactivates the wheel together with its entries, and activeInHierarchy would then reject all of them, although none was switched off individually. isObjectHidden on ObjectLocked looks like a candidate too, but CheckLock clears it on whichever entry is in front, so it cannot carry a lasting decision to leave an entry out.

Step should then search in the direction of towards until it meets an entry on offer, and report how many places away it is. Take five entries with 0 in front and 4 switched off. Today Next gives (0 - 1 + 5) % 5, which is 4, the switched-off one. With the search, 4 is rejected at one place, 3 is accepted at two places, and curNum becomes 3. When all entries are on, the first candidate is accepted at one place, so the index and the direction are the same as today.

The number of places matters because of how a turn ends. minDistance starts at infinity, so the first frame records the distance, and any later frame with a larger distance sets goAway and finishes the turn. That works only if the entry approaches from the start. An entry more than half a turn away recedes first, so the turn would end on its second moving frame with the ring in the wrong place.

Skipping makes such long ways possible. With five evenly spaced entries, 0 in front and both 4 and 3 switched off, Next has to reach 2, which is three places or 216 degrees away in the usual direction. Going the other way it is 144 degrees, and the distance falls all the way. So when twice the number of places exceeds the number of entries, I negate the direction. Exactly half a turn keeps the requested direction, because the entry then starts at its farthest point and approaches either way.

I considered teaching Turn to tolerate an outbound leg instead. It would have to recognise the moment when the distance starts to fall, and near the far side of the ring the distance barely changes between frames, so rounding could end the turn falsely. It would also give the player a longer wait. The price of the shorter way is that a press can now and then turn the ring against its usual direction, and that the choice assumes evenly spaced entries. I accept both.

If the search finds no other entry, Step should return before it shrinks the front entry, hides the button or sets move. This also covers a wheel with a single entry. At present (0 - 1 + 1) % 1 is 0, so the wheel starts a turn towards the entry already in front and can rotate it off the reference point. Under the new rule that press does nothing.

Opening needs its own step, because the front entry may have been switched off or destroyed while the wheel was closed. OnEnable can call Next after CheckLock when the front entry is not on offer. I check that objects is not empty first, since Step calls HasEntries, and opening an empty wheel should not start to log a warning that belongs to the buttons. If a turn is already under way, Step ignores the call as usual.

That call has a consequence for Start, which runs before the first Update and so can run after OnEnable has begun a turn. Start enlarges curNum unconditionally, which would make the target large while it is still on its way. It should enlarge the entry only when move is false; the end of the turn enlarges it otherwise.

CheckLock should set the button's active state from the same test instead of always passing true. This covers an entry that is switched off during its own turn: the turn still has a Transform to measure and finishes, but no button appears. Choose should use the test as well, because an entry can be switched off while it stands in front with the button already visible. An entry without an ObjectLocked still leaves the button as it is.

In Turn I look up the entry before rotating. If it is gone, I clear move and return, so the ring stops where it is and the next press can choose another entry. I do not start a new turn from there, because the ring stands between two places and the count of places is then only approximate. On a small wheel the following turn may for that reason end early, but the wheel stays usable. A missing etalon behaves as it does now.

Tests should pin down that Next from 0 with 4 switched off makes front() 3, and that with 4 and 3 both off it makes front() 2 and the entry finishes near the reference point, which checks the reversed direction. Others should cover a wheel with no other entry, where stepping() stays false, a reopening on a switched-off front entry, Choose on a switched-off entry, and the target destroyed in mid-turn, after which stepping() becomes false. A wheel with all entries on should give the same sequence of front() values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the weapon wheel one entry at a time and marks the entry in front. Next and Prev go
- * through Step, which picks the new curNum at once and sets `move`; Update then calls Turn each
- * frame until that entry has reached the reference point or begun to recede from it. While `move`
- * is set further steps are ignored. The end of a turn runs CheckLock and enlarges the entry, and
- * Choose acts on whatever curNum names.
+ * through Step, which passes over entries that are switched off or gone, picks the new curNum at
+ * once and sets `move`; Update then calls Turn each frame until that entry has reached the
+ * reference point or begun to recede from it. While `move` is set further steps are ignored. The
+ * end of a turn runs CheckLock and enlarges the entry, and Choose acts on whatever curNum names,
+ * provided that entry is switched on.
  */
 #include "weapons/circle.h"
 
@@ -20,14 +21,51 @@
 
 namespace hush {
 
+namespace {
+
+// An entry is on offer while it exists and its own object is switched on. The own flag is read and
+// not activeInHierarchy, since closing the wheel's panel may switch off all entries at once and
+// says nothing about any one of them.
+bool IsOffered(const Transform* entry) { return entry && entry->gameObject().activeSelf(); }
+
+// The index `offset` places away from `from` on a ring of `count` entries; the offset must be
+// shorter than the ring.
+int WrappedIndex(int from, int offset, int count) {
+  // The count is added before the remainder because a negative left side would give a negative
+  // index: from 0 with -1 and five entries, (0 - 1 + 5) % 5 is 4.
+  return (from + offset + count) % count;
+}
+
+// Counts the places from `from` to the next other entry on offer, in the sense of `towards` (+1 or
+// -1). With five entries, 0 in front and 4 switched off, -1 gives 2, which leads to entry 3.
+// Gives 0 when no other entry is on offer.
+int PlacesToOffered(const std::vector<Ref<Transform>>& entries, int from, int towards) {
+  const int count = static_cast<int>(entries.size());
+  for (int places = 1; places < count; ++places) {
+    const int index = WrappedIndex(from, towards * places, count);
+    if (IsOffered(entries[static_cast<size_t>(index)].Get())) return places;
+  }
+  return 0;
+}
+
+// Whether the way is longer than half the ring, the entries being evenly spaced. Exactly half is
+// not: the entry then starts at its farthest point and comes nearer either way.
+bool IsLongWay(int places, int count) { return places * 2 > count; }
+
+}  // namespace
+
 void circle::Start() {
   for (int i = 0; i < static_cast<int>(objects.size()); ++i) Scale(i, minSize);
-  Scale(curNum, maxSize);
+  // OnEnable may have begun a turn already; the end of that turn enlarges the entry.
+  if (!move) Scale(curNum, maxSize);
 }
 
 void circle::OnEnable() {
   CheckAvailability();
   CheckLock();
+  // The front entry may have been switched off or destroyed while the wheel was closed. An empty
+  // wheel is left alone here, so that only the buttons warn about it.
+  if (!objects.empty() && !IsOffered(Entry(curNum))) Next();
 }
 
 // Resets every entry's hidden mark and material but not its locked mark; CheckLock clears that one
@@ -46,7 +84,8 @@
   if (!lock) return;  // the select button keeps its state
   lock->isObjectHidden = false;
   lock->isObjectLocked = false;
-  if (GameObject* button = btnSelect.Get()) button->SetActive(true);
+  // An entry switched off during its own turn still arrives, but cannot be selected.
+  if (GameObject* button = btnSelect.Get()) button->SetActive(IsOffered(entry));
   lock->SetOriginMaterial();
 }
 
@@ -56,13 +95,15 @@
 
 void circle::Step(Vector3 stepDirection, int towards) {
   if (move || !HasEntries()) return;
-  tmpDirection = stepDirection;
+  const int places = PlacesToOffered(objects, curNum, towards);
+  if (places == 0) return;  // no other entry to turn to: the front one stays as it is
+  const int count = static_cast<int>(objects.size());
+  // An entry more than half a turn away would recede at first, and Turn would stop on its second
+  // frame. The ring goes the other way round instead, where the entry comes nearer from the start.
+  tmpDirection = IsLongWay(places, count) ? -stepDirection : stepDirection;
   // Shrinks the old front entry, so it must come before curNum changes.
   Scale(curNum, minSize);
-  const int count = static_cast<int>(objects.size());
-  // The count is added before the remainder because a negative left side would give a negative
-  // index: from 0 with -1 and five entries, (0 - 1 + 5) % 5 is 4.
-  curNum = (curNum + towards + count) % count;
+  curNum = WrappedIndex(curNum, towards * places, count);
   move = true;
   // Starting at infinity makes the first measured distance the minimum, so a turn cannot count as
   // receding on its first frame.
@@ -94,10 +135,16 @@
   const float dt = PlayerWeapons::GameRuns() ? Time::deltaTime() : Time::unscaledDeltaTime();
   // With no time passed the distance would only repeat, so the frame is left out.
   if (dt <= 0) return;
+  const Transform* entry = Entry(curNum);
+  if (!entry) {
+    // Destroyed on its way to the front: there is no distance left to measure, so the turn ends
+    // here and the next step can pick another entry. The select button stays hidden.
+    move = false;
+    return;
+  }
   if (Transform* ring = selectorWheel.Get()) ring->Rotate(tmpDirection * speed * dt);
-  const Transform* entry = Entry(curNum);
   const Transform* reference = etalon.Get();
-  if (!entry || !reference) return;
+  if (!reference) return;
   const float d2 = (entry->position() - reference->position()).SqrMagnitude();
   sqrMagnitude = d2;
   // Squared distances of 0.04, 0.01 and 0.02 in successive frames set goAway on the third. This
@@ -116,7 +163,8 @@
 
 void circle::Choose() {
   Transform* entry = Entry(curNum);
-  if (!entry) return;
+  // The entry can be switched off while the select button already shows under it.
+  if (!IsOffered(entry)) return;
   if (WeaponPickupItem* pickUp = entry->gameObject().GetComponentInChildren<WeaponPickupItem>(true)) pickUp->PickUp();
 }
 
